The tests that back up the client's output each build the same 4000-character log message by hand. The test of a silent server while the application keeps sending also uses a mutex, a condition variable and a flag only to learn that the loop's thread has returned. That bookkeeping hides what the test is about, and an exception from the loop there would end the whole test program instead of failing one test. Make these tests shorter and state their waits for the loop's end in one way. Keep every check, bound and message content as it is.

Three tests need output that the connection cannot take, and each one gets it by sending InsertLogMessage objects whose description is 4000 characters long. Each makes the message with make(InsertLogMessage::ID), sets the description through getRef, and then sends it. Only the fill character differs: one test uses 'a' + i % 26, the other two use 'x'. The size is the part that matters, and it is written out three times.

The larger awkwardness is in the test where orders keep going out to a silent server. It starts c.dispatch(true) on a std::thread, and the thread then takes a mutex, sets ended and notifies a condition variable. The sending side holds the same mutex through a std::unique_lock, waits up to 10 ms for ended, unlocks before submitOrder and locks again after it. All of this answers one question: has the loop returned yet?

The standard library already answers that question. A std::future from std::async with std::launch::async becomes ready when the function returns or throws, and wait_for reports it within a given time. The test of a loop that is held up already runs client.dispatch(true) this way. It compares wait_for with std::future_status::ready in two places, once with a zero wait and once with test_support::BACKSTOP. The silent-server test would be a third place with the same comparison, so I give the comparison a name, endsWithin, and use it in all three.

I considered keeping the std::thread and wrapping the mutex, the flag and the condition variable in a small class. That would hide the bookkeeping but keep it, beside a future that does the same job a few tests earlier. Using an std::atomic<bool> with a sleep is shorter too, but it would always sleep the full 10 ms, where the present code wakes as soon as the loop ends. The future keeps that early wake-up.

For the messages I add longLogMessage, which takes the fill character and returns the finished ShpOXMessage. I do not fold the three filling loops into one helper, because they stop on different conditions. One runs until the output buffer holds anything at all, one until it holds half of ClientImp::BUFFER_SIZE, and one until send returns something other than OK. A shared loop would need a predicate, and the ASSERT_LT guard inside it would return only from the helper and not from the test.

The contents of the messages do not change. In the test that checks the order of delivery, i = 0 gives 4000 times 'a' and i = 27 gives 4000 times 'b', under the present lines and under the new ones. That test still needs the message after sending it, since it appends encodeBody(*sm) to expected, so it keeps its sm variable. The other two need only the send, so they pass the helper's result straight to it.

Take the sending loop with a dispatch that returns 4 ms into a wait. Today the thread sets ended and notifies, wait_for returns true, endedWhileSending becomes true and the loop breaks. With the future, the shared state becomes ready at the same moment, endsWithin returns true, endedWhileSending takes that value and the loop breaks. If dispatch is still running after 10 ms, both forms go on to submit the next order, "O0" on the first pass and "O1" on the second.

Two edge cases need the same care. If dispatch returns while submitOrder is running, no wait is in progress. Today the predicate is true at the next wait_for, and a ready future likewise answers at once. If the loop never ends before the deadline, the for condition stops the sending with endedWhileSending still false, and the test then waits for the loop thread, as join does now, before EXPECT_TRUE(endedWhileSending) fails.

The lock also has a second role today: it orders the write of ended before its read. The future's shared state provides the same ordering, and loop.get() synchronises with the end of the asynchronous function. The checks that follow read In::outbuffer(c) and In::exitStatus(c) after that call, so they see everything that dispatch left behind. No data of the test is shared under the mutex apart from the flag, so nothing else loses its protection.

One outcome does differ, and I want it to. If dispatch throws, the exception leaves the std::thread function today and std::terminate ends the whole test program. With std::async the exception is stored, the future becomes ready, and loop.get() rethrows it on the test's thread, where the test framework's default handling should report it as a failure of this one test. That is why I call get() and not wait() at the point where join stands. If the test's own thread threw while sending, the future's destructor would wait for the loop, whereas destroying a joinable std::thread terminates the program.

In the held-up test I leave the local lambda ended in place, because it reads well in the condition that uses it. It only becomes one line that calls endsWithin with zero milliseconds. Zero seconds and zero milliseconds are the same wait, and the parameter type std::chrono::milliseconds also fits BACKSTOP, which the test support uses as a default for timeouts of that type. The steps that release a stuck loop through closeServerEnd and then assert returned stay as they are.

No new case is needed, since the existing checks already pin the behaviour. The silent-server test still requires the loop to end while orders go out, an exit status of TIMEOUT and output left in the buffer. The held-up test still requires the loop to return within BACKSTOP. The test of a server that stops reading still expects BUFFER_FULL from a send. No include has to be added, because std::async, std::future and the chrono types are already in use in the held-up test.

@@ -48,6 +48,20 @@
 ShpOXMessage make(MsgType_t id) { return MsgFactory::createMessage(id); }
 
 std::string frame(MsgType_t id) { return test_support::frameOf(*make(id), 1); }
+
+// A log message of 4000 times fill: a few of them back up the output of a client whose server
+// does not read.
+ShpOXMessage longLogMessage(char fill) {
+    const ShpOXMessage sm = make(InsertLogMessage::ID);
+    sm->getRef<InsertLogMessage>().description = std::string(4000, fill);
+    return sm;
+}
+
+// Waits until a loop started with std::async has ended, by returning or by an exception;
+// whether it has within the timeout.
+bool endsWithin(const std::future<void>& loop, std::chrono::milliseconds timeout) {
+    return loop.wait_for(timeout) == std::future_status::ready;
+}
 
 ShpOXMessage imHere(SequenceID_t n, Timestamp_t sent) {
     const ShpOXMessage sm = make(ImHereMessage::ID);
@@ -310,9 +324,7 @@
     client.onDefault = [&delivered](const OXMessage&) { delivered = true; };
     const ConsoleLog log;
     std::future<void> loop = std::async(std::launch::async, [this] { client.dispatch(true); });
-    const auto ended = [&loop] {
-        return loop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
+    const auto ended = [&loop] { return endsWithin(loop, std::chrono::milliseconds(0)); };
     // A ping goes out at the end of a quiet wait, after the clock was read for it: the next
     // reading follows the next quiet wait.
     ASSERT_TRUE(readable(connection.server, test_support::BACKSTOP_MS));
@@ -324,7 +336,7 @@
     EXPECT_EQ(log.count("Timeout on heartbeats"), 0u) << log.text();
     // Then the server is silent for longer than the time-out.
     FakeClock::advance(6 * TimeUtil::ONE_SEC);
-    const bool returned = loop.wait_for(test_support::BACKSTOP) == std::future_status::ready;
+    const bool returned = endsWithin(loop, test_support::BACKSTOP);
     if (!returned) connection.closeServerEnd();  // lets a stuck loop end
     ASSERT_TRUE(returned);
     EXPECT_EQ(In::exitStatus(client), APIResult::TIMEOUT);
@@ -431,8 +443,7 @@
     std::string expected;
     for (int i = 0; In::outbuffer(client).position() == 0; ++i) {
         ASSERT_LT(i, 10000);
-        const ShpOXMessage sm = make(InsertLogMessage::ID);
-        sm->getRef<InsertLogMessage>().description = std::string(4000, 'a' + i % 26);
+        const ShpOXMessage sm = longLogMessage('a' + i % 26);
         ASSERT_EQ(client.send(sm), APIResult::OK);
         expected += test_support::encodeBody(*sm);
     }
@@ -703,45 +714,26 @@
     // side is full, so that nothing the loop writes meanwhile empties it.
     for (int i = 0; In::outbuffer(c).position() < ClientImp::BUFFER_SIZE / 2; ++i) {
         ASSERT_LT(i, 100000);
-        const ShpOXMessage sm = make(InsertLogMessage::ID);
-        sm->getRef<InsertLogMessage>().description = std::string(4000, 'x');
-        ASSERT_EQ(c.send(sm), APIResult::OK);
+        ASSERT_EQ(c.send(longLogMessage('x')), APIResult::OK);
     }
     In::setPeriods(c, 100 * TimeUtil::ONE_MSEC, 300 * TimeUtil::ONE_MSEC);
     const ConsoleLog log;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    std::thread loop([&] {
-        c.dispatch(true);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
-        }
-        changed.notify_all();
-    });
+    std::future<void> loop = std::async(std::launch::async, [&c] { c.dispatch(true); });
     // An order every 10 ms until the loop ends, or for at most the deadline.
     const auto deadline = std::chrono::steady_clock::now() + test_support::BACKSTOP;
     bool endedWhileSending = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-            if (changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return ended; })) {
-                endedWhileSending = true;
-                break;
-            }
-            lock.unlock();
-            const std::string id = "O" + std::to_string(i);
-            EXPECT_EQ(c.submitOrder(id.c_str(), 3, 10, Side::BID, OXFloat(int64_t(1)),
-                                    OXFloat(int64_t(1)), OXFloat::NA, OXFloat::NA,
-                                    OrderType::MARKET, TimeInForce::GTC, nullptr, nullptr)
-                          .first,
-                      APIResult::OK);
-            lock.lock();
-        }
-    }
-    loop.join();
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        endedWhileSending = endsWithin(loop, std::chrono::milliseconds(10));
+        if (endedWhileSending) break;
+        const std::string id = "O" + std::to_string(i);
+        EXPECT_EQ(c.submitOrder(id.c_str(), 3, 10, Side::BID, OXFloat(int64_t(1)),
+                                OXFloat(int64_t(1)), OXFloat::NA, OXFloat::NA, OrderType::MARKET,
+                                TimeInForce::GTC, nullptr, nullptr)
+                      .first,
+                  APIResult::OK);
+    }
+    loop.get();  // an exception from the loop fails this test
     EXPECT_NE(In::outbuffer(c).position(), 0u);  // every order woke the loop
     EXPECT_TRUE(endedWhileSending);
     EXPECT_EQ(In::exitStatus(c), APIResult::TIMEOUT);
@@ -755,9 +747,7 @@
 
     APIResult::Type result = APIResult::OK;
     for (int i = 0; i < 100000 && result == APIResult::OK; ++i) {
-        const ShpOXMessage sm = make(InsertLogMessage::ID);
-        sm->getRef<InsertLogMessage>().description = std::string(4000, 'x');
-        result = c.send(sm);
+        result = c.send(longLogMessage('x'));
     }
     EXPECT_EQ(result, APIResult::BUFFER_FULL);
     EXPECT_TRUE(c.isStopRequested());
